The birth data file tests write and reload only one birth, and it lies east of Greenwich, north of the equator and outside daylight saving time. Its south and daylight saving lines are therefore both False, so a mix-up of those two would go unnoticed, and a western or southern birth is never followed through the file and the entry form. Please cover western, southern and daylight saving births when written and when reloaded, and check that each flag and each coordinate reaches its own control. A mistake here would silently give a person a wrong chart.

The round trip is the core of these tests: a BirthData becomes bytes, the bytes become lines, the lines set the EntryFields controls, and CaptureBirthData turns the form back into a BirthData. The weakness is the birth that goes round. Delhi is the only one, and its three flag lines are "True", "False", "False", for east, south and daylight saving in that order.

Two of those flags hold the same value, which hides a whole kind of mistake. Suppose WriteBirthDataFile wrote IsDaylightSaving where IsSouth belongs, and the other way round. For Delhi both lines would still read "False", and the expected bytes would still match. The same swap in the loader would leave form.South and form.DaylightSaving both false, which is what the Delhi case expects.

The form's defaults make this worse. A fresh EntryFields already has East and North selected, South and West clear, and DaylightSaving false. Those are exactly the Delhi values, so the checks on the option buttons in that round trip would hold even if the flag lines were not applied at all. To prove that a line sets its control, the control has to start at the opposite value.

The coordinates have a smaller gap in the same place. After loading Delhi, the test looks at LonDeg and LatMin, but not at LonMin or LatDeg. The comparison of written bytes at the end covers them indirectly, but two matching mistakes in loading and capturing would cancel out there. Checking for "13" and "28" directly closes that gap and names the control that is wrong.

For the births, I take the New York one that the test support already provides: west, north, with daylight saving. Its flag lines are "False", "False", "True". For the south I build one for Lima with MakeBirth, with 77 degrees 2 minutes of longitude and 12 degrees 3 minutes of latitude, which gives "False", "True", "False". Together with Delhi, every flag is then seen both set and clear, and exactly one flag is set in each birth. I reuse zone row 27 for Lima, the row New York has, so I rely on no further row of the zone table.

With these values the swap shows up. If the south and daylight saving flags changed places, New York would be written with "False", "True", "False" instead of "False", "False", "True", and the expected bytes would no longer match. Under the present test the same swap turns Delhi's "True", "False", "False" into the identical three lines, so nothing fails. The expected values are spelled out as plain lines through Encoded, as the Delhi case does, because comparing the writer with itself would prove nothing about order.

For the way back, I load New York into a fresh form and then load Lima into the same form. The second load matters because it has to clear DaylightSaving and set South over what the first one left behind, and replace "74", "0", "40" and "43" with Lima's coordinates. Each load ends with the form captured and written again, compared with the bytes of the birth itself. That catches a field that is lost between the form and the record, even where no single control is checked.

Three births still do not cover every combination of flags, and it is cheap to do so. I loop over all eight combinations on top of the Delhi birth and start each form with the three flags inverted. For combination 0, for example, the file says "False" three times while the form starts with East, South and DaylightSaving all true, so each line has to clear its control. I also compare the captured IsEast, IsSouth and IsDaylightSaving. I start from a complete birth because CaptureBirthData is meant for a form that has passed validation, and a form with empty coordinates would be outside that contract.

The last link is the reading of the values. ReadsAsTrue is tested on its own, with words, numbers and spaces, but that does not show that the flag lines follow it for the same values. I run a selection through a file: " true " and "2.5" should set all three controls, while "yes" and "nan" should clear them. The expected result comes from ReadsAsTrue itself, whose answers for these values are pinned by the two loops just before. I leave the empty string out of this selection, since an empty line also stands for a missing one, and I do not want to settle that meaning here.

Both loops need a form whose flags are inverted, so a small helper builds it from three booleans. It keeps each pair of buttons consistent by setting West and North to the opposite of East and South. Without it, a form might start with both buttons of a group selected, which is not a state worth testing here.

I deliberately do not check West and North after a "False" or "True" line in the new cases. EntryFields keeps both buttons of a group so that "neither selected" can be represented, and I would have to confirm how the loader treats the opposite button before pinning it. East, South and DaylightSaving are the values the file stores, and they are what these cases are about. The existing Delhi check on all four buttons stays as it is.

One alternative is to replace Delhi with a birth that has more varied flags, but that would drop the only eastern case and just move the blind spot. Another is a table of births with every expected control, which seems heavier than three named births and one loop. Only test code is involved, so the file format and the program's behaviour stay the same. The failure messages carry the combination number or the value, so a broken flag can be traced without a debugger, and the opening comment now says why there are three births.

@@ -3,7 +3,9 @@
  * ended with CR LF. WriteBirthDataFile makes the bytes from a BirthData, and
  * ReadBirthDataFileLines splits bytes back into plain lines. ApplyBirthDataFileLines sets the
  * EntryFields controls and leaves a control as it was when its line names no row. CaptureBirthData
- * turns the form back into a BirthData, which closes the round trip.
+ * turns the form back into a BirthData, which closes the round trip. The births of Delhi, New York
+ * and Lima differ in the east, south and daylight saving flags, so that each flag is seen both set
+ * and clear.
  */
 #include "entry/birth_data_file.h"
 
@@ -32,6 +34,36 @@
     return b;
 }
 
+// West, north and under daylight saving.
+BirthData NewYork() {
+    BirthData b = test::NewYork1976();
+    b.City = "New York";
+    b.State = "New York";
+    b.Country = "USA";
+    return b;
+}
+
+// West and south, without daylight saving.
+BirthData Lima() {
+    BirthData b = test::MakeBirth({.Year = 1985, .Month = 3, .Day = 9, .Hour = 23, .Minute = 45, .ZoneRow = 27,
+                                   .LonDeg = 77, .LonMin = 2, .LatDeg = 12, .LatMin = 3, .South = true});
+    b.City = "Lima";
+    b.State = "Lima";
+    b.Country = "Peru";
+    return b;
+}
+
+// A form with the given flags, the other button of each group set to match.
+EntryFields FormWithFlags(bool east, bool south, bool daylightSaving) {
+    EntryFields form;
+    form.East = east;
+    form.West = !east;
+    form.South = south;
+    form.North = !south;
+    form.DaylightSaving = daylightSaving;
+    return form;
+}
+
 // Lays out plain lines the way the writer does, each one encoded and ended with CR LF.
 std::string Encoded(std::initializer_list<std::string> plain) {
     std::string bytes;
@@ -43,6 +75,13 @@
     const std::string bytes = WriteBirthDataFile(Delhi());
     EXPECT_EQ(bytes, Encoded({"Ravi Kumar", "8", "15", "1947", "0", "0", "34", "77", "13", "28", "39", "True",
                               "False", "False", "New Delhi", "Delhi", "India"}));
+    // The flag lines are east, south and daylight saving, in that order.
+    EXPECT_EQ(WriteBirthDataFile(NewYork()),
+              Encoded({"Test", "7", "4", "1976", "10", "0", "27", "74", "0", "40", "43", "False", "False", "True",
+                       "New York", "New York", "USA"}));
+    EXPECT_EQ(WriteBirthDataFile(Lima()),
+              Encoded({"Test", "3", "9", "1985", "23", "45", "27", "77", "2", "12", "3", "False", "True", "False",
+                       "Lima", "Lima", "Peru"}));
 }
 
 TEST(BirthDataFile, ValuesAreTrimmedWhenWritten) {
@@ -64,6 +103,8 @@
     EXPECT_EQ(form.HourRow, 0);
     EXPECT_EQ(form.ZoneRow, 34);
     EXPECT_EQ(form.LonDeg, "77");
+    EXPECT_EQ(form.LonMin, "13");
+    EXPECT_EQ(form.LatDeg, "28");
     EXPECT_EQ(form.LatMin, "39");
     EXPECT_TRUE(form.East && !form.West);
     EXPECT_TRUE(form.North && !form.South);
@@ -74,6 +115,26 @@
     // Comparing the written bytes checks that every field survives the trip through the form and
     // back.
     EXPECT_EQ(WriteBirthDataFile(again), WriteBirthDataFile(Delhi()));
+}
+
+TEST(BirthDataFile, WesternAndSouthernBirthsSurviveTheForm) {
+    EntryFields form;
+    ApplyBirthDataFileLines(ReadBirthDataFileLines(WriteBirthDataFile(NewYork())), form);
+    EXPECT_EQ(form.LonDeg, "74");
+    EXPECT_EQ(form.LonMin, "0");
+    EXPECT_EQ(form.LatDeg, "40");
+    EXPECT_EQ(form.LatMin, "43");
+    EXPECT_TRUE(!form.East && !form.South && form.DaylightSaving);
+    EXPECT_EQ(WriteBirthDataFile(CaptureBirthData(form)), WriteBirthDataFile(NewYork()));
+
+    // The same form again: Lima has to replace what New York left in it.
+    ApplyBirthDataFileLines(ReadBirthDataFileLines(WriteBirthDataFile(Lima())), form);
+    EXPECT_EQ(form.LonDeg, "77");
+    EXPECT_EQ(form.LonMin, "2");
+    EXPECT_EQ(form.LatDeg, "12");
+    EXPECT_EQ(form.LatMin, "3");
+    EXPECT_TRUE(!form.East && form.South && !form.DaylightSaving);
+    EXPECT_EQ(WriteBirthDataFile(CaptureBirthData(form)), WriteBirthDataFile(Lima()));
 }
 
 TEST(BirthDataFile, LinesThatCannotBeAppliedLeaveTheirControl) {
@@ -136,6 +197,25 @@
     }
 }
 
+TEST(BirthDataFile, EachFlagLineSetsItsOwnControl) {
+    for (int flags = 0; flags < 8; ++flags) {
+        BirthData b = Delhi();
+        b.IsEast = (flags & 1) != 0;
+        b.IsSouth = (flags & 2) != 0;
+        b.IsDaylightSaving = (flags & 4) != 0;
+        // Starting from the opposite flags shows that every line was applied.
+        EntryFields form = FormWithFlags(!b.IsEast, !b.IsSouth, !b.IsDaylightSaving);
+        ApplyBirthDataFileLines(ReadBirthDataFileLines(WriteBirthDataFile(b)), form);
+        EXPECT_EQ(form.East, b.IsEast) << "flags " << flags;
+        EXPECT_EQ(form.South, b.IsSouth) << "flags " << flags;
+        EXPECT_EQ(form.DaylightSaving, b.IsDaylightSaving) << "flags " << flags;
+        const BirthData again = CaptureBirthData(form);
+        EXPECT_EQ(again.IsEast, b.IsEast) << "flags " << flags;
+        EXPECT_EQ(again.IsSouth, b.IsSouth) << "flags " << flags;
+        EXPECT_EQ(again.IsDaylightSaving, b.IsDaylightSaving) << "flags " << flags;
+    }
+}
+
 TEST(BirthDataFile, MonthIsRoundedHalfToEven) {
     struct Row {
         const char* line;
@@ -166,6 +246,17 @@
     // hex, nan and words such as yes do not.
     for (const char* yes : {"True", "TRUE", "true", " true ", "1", "-1", "2.5"}) EXPECT_TRUE(ReadsAsTrue(yes)) << yes;
     for (const char* no : {"False", "0", "", "yes", "0.0", "nan", "0x1"}) EXPECT_FALSE(ReadsAsTrue(no)) << no;
+    // The three flag lines of a file read these values the same way.
+    for (const char* value : {"TRUE", " true ", "-1", "2.5", "False", "0", "yes", "nan"}) {
+        const bool set = ReadsAsTrue(value);
+        EntryFields form = FormWithFlags(!set, !set, !set);
+        ApplyBirthDataFileLines(ReadBirthDataFileLines(Encoded({"N", "1", "1", "1950", "0", "0", "0", "1", "2", "3",
+                                                                "4", value, value, value})),
+                                form);
+        EXPECT_EQ(form.East, set) << value;
+        EXPECT_EQ(form.South, set) << value;
+        EXPECT_EQ(form.DaylightSaving, set) << value;
+    }
 }
 
 TEST(BirthDataFile, RandomBytesNeverBreakTheReader) {
